The time response tests that call `drawn` and expect a single curve repeat the same opening checks: first one element, then usually a point count. After that they write `e[0]` on almost every line. The repetition hides what each test is about, and it is easy to get wrong: the overshoot check in `ContinuousClosedForms` takes a maximum without checking how many points there are. Please have these tests state the expected point count in one common way and then work with the curve directly. A wrong element or point count must still end the test before any sample is read, and no existing expectation may be lost.

`drawn` runs a routine, expects 0 from `run.run(call)` with a non-fatal check, and returns whatever `curve_elements(run.list)` parses. It returns a vector because a routine may draw several curves. A test that wants just one curve therefore has to assert that the vector has size 1 before it indexes the vector, and then usually asserts `e[0].n` before it indexes `x` and `y`. The cause of the repetition is that this second step has no function of its own.

The cost is mostly in reading. In `StepOfAFirstOrderModelOverItsHorizon`, nine lines exist only to obtain the element or have to spell `e[0]`. The offset test, the discrete tests and the horizon test follow the same pattern with different counts. The index 0 carries no information in any of them, since the size has just been asserted to be 1.

The pattern is also incomplete in one place. The overshoot check at the end of `ContinuousClosedForms` asserts only the element count and then dereferences `std::max_element` over `e[0].y`. If the routine drew one element with no points, the size check would pass and the code would dereference the end iterator. That is undefined behaviour in a test, where a plain failure is wanted.

I add a helper, `draw_single`, which takes the run, the call, the expected point count and a pointer to a `CurveElement`. It calls `drawn`, asserts one element, asserts the point count, and only then copies the element out. Because the count is a required parameter, a test that uses the helper cannot forget to state it. The element count and the point count are then checked in the same order everywhere.

The return type needs some thought. A helper that returned the `CurveElement` by value would read more naturally at the call, but googletest's fatal `ASSERT` macros need a function returning `void`. With `EXPECT` checks and a returned value, a wrong count would be recorded and the test would carry on, indexing vectors that may be too short. An output pointer keeps the checks fatal, and it matches how `scale_get_data_limits` hands back its values.

A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The macro comes from the googletest library already in use, so no new include is needed. It also reports the line of the call, so a failure inside the shared helper can still be traced to its test. I put this rule in the helper's comment, because a bare call would compile and quietly lose the protection.

Another option is to change `drawn` itself so that it checks a count. That would not suit a caller that expects several elements, and the vector is the right result there. I leave `drawn` as it is and build on it. The non-fatal check on the return code therefore behaves as before: a failed run is reported, and the element count then decides whether the test goes on.

Take the first-order step with its 203 points. Today the test asserts size 1, expects `words` to be 415, and asserts that `n` is 203. Under the new lines `draw_single` receives 203, and the test expects `e.words` to be 415 afterwards. If the routine drew 204 points instead, both forms would stop before reading `x[0]`. The only difference is that the new form stops before the `kind` and `words` expectations, so those two would not be reported in that failing run.

The discrete layouts have no literal count, since each case carries its expected list of (t, y) pairs. The count is half the number of doubles in `c.points`: a case with 18 doubles gives `n` equal to 9, and `words` must then be 27. I keep the later assertion that `got.size()` equals `c.points.size()`. It looks redundant once `n` is checked, but it still catches a table entry with an odd number of doubles, which the integer division would otherwise hide.

The words expectation in that test now uses the expected `n` instead of the parsed `e[0].n`. The two are equal by the time the line runs, because the helper has already compared them, so the check is no weaker. As in the step test, a wrong count now ends the case before the words are compared.

For the overshoot check I need a count that the lines support. The range is fixed at [0, 10], and the comment there names neighbouring grid times 3.60 and 3.65, so the step is 0.05. That makes 201 samples, and with the two leading points that the step test shows at the origin the total is 203. With this value the empty element described above fails on the count and its maximum is never taken.

The remaining counts carry over unchanged. The discrete impulses keep 17, the ramp keeps 12, and the horizon cases keep `int32_t(201 + c.from)`, which is 203 when `from` is 2 and 201 when it is 0. The comment about one leading point and the samples 0 to 15 stays directly above the line that states 17, since it explains that number.

Each test declares `CurveElement e{}` before the call. Value initialisation matters slightly, because `kind`, `id`, `curve`, `words` and `n` are plain numbers and would otherwise be indeterminate if the helper returned early. No test reads them in that case, but the braces cost nothing and avoid a possible compiler warning. Inside the loops the variable is declared afresh for each case, so no data leaks from one case into the next.

No new test is needed, because the tests themselves are what changes. The points to confirm are that every sample comparison keeps its index, closed form and tolerance, and that the calls pass the same models, routines and discrete flags as before. `run` also stays with the caller, so the options and styles set before the call still apply, and the subplot limits can still be read from it afterwards.

@@ -38,6 +38,16 @@
 std::vector<CurveElement> drawn(CurveRun& run, Call call) {
     EXPECT_EQ(run.run(call), 0);
     return curve_elements(run.list);
+}
+
+// For a test that expects exactly one curve, of n points. *e is written only once both counts are
+// right, so the caller may index x and y up to n. A fatal failure in here leaves only this
+// function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void draw_single(CurveRun& run, Call call, int32_t n, CurveElement* e) {
+    const auto elements = drawn(run, call);
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0].n, n);
+    *e = elements[0];
 }
 
 // With the default period of 1, sample k of a discrete model lies at t = k, which the expected
@@ -73,27 +83,26 @@
 
 TEST(TimeResponses, StepOfAFirstOrderModelOverItsHorizon) {
     CurveRun run;
-    const auto e = drawn(run, with(compute_step_curve, kFirstOrder));
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].kind, 1);
+    CurveElement e{};
+    ASSERT_NO_FATAL_FAILURE(draw_single(run, with(compute_step_curve, kFirstOrder), 203, &e));
+    EXPECT_EQ(e.kind, 1);
     // 415 is 2 * 203 + 9: an x and a y for each point and nine further words, the same rule the
     // discrete layouts are held to.
-    EXPECT_EQ(e[0].words, 415);
-    ASSERT_EQ(e[0].n, 203);
+    EXPECT_EQ(e.words, 415);
     // The jump at the origin, then t = 0.05 k up to the horizon 10 of the pole -1.
-    EXPECT_EQ((Vec{e[0].x[0], e[0].x[1], e[0].y[0], e[0].y[1]}), (Vec{0, 0, 0, 0}));
+    EXPECT_EQ((Vec{e.x[0], e.x[1], e.y[0], e.y[1]}), (Vec{0, 0, 0, 0}));
     // The comparison allows a few units in the last place, since a grid may be formed by other
     // operations than 0.05 * k and round differently.
     for (int k = 0; k <= 200; ++k)
-        EXPECT_DOUBLE_EQ(e[0].x[2 + k], 0.05 * k) << k;
-    expect_curve(e[0], 2, [](double t) { return 1 - std::exp(-t); }, "1 - e^-t");
+        EXPECT_DOUBLE_EQ(e.x[2 + k], 0.05 * k) << k;
+    expect_curve(e, 2, [](double t) { return 1 - std::exp(-t); }, "1 - e^-t");
     // Only enclosure is required of the limits, so an axis wider than the data passes too.
     double x0, x1, y0, y1, z0, z1;
     scale_get_data_limits(&run.subplot, &x0, &x1, &y0, &y1, &z0, &z1);
     EXPECT_LE(x0, 0);
     EXPECT_GE(x1, 10);
     EXPECT_LE(y0, 0);
-    EXPECT_GE(y1, e[0].y.back());
+    EXPECT_GE(y1, e.y.back());
 }
 
 TEST(TimeResponses, ContinuousClosedForms) {
@@ -141,12 +150,13 @@
     // The overshoot of the second-order step: 1 + e^(-pi/sqrt(3)).
     CurveRun run;
     run.options({{"Range", {0, 10}}});
-    const auto e = drawn(run, with(compute_step_curve, Model::tf({1}, {1, 1, 1})));
-    ASSERT_EQ(e.size(), 1u);
+    CurveElement e{};
+    ASSERT_NO_FATAL_FAILURE(
+        draw_single(run, with(compute_step_curve, Model::tf({1}, {1, 1, 1})), 203, &e));
     // The peak at t = 2 pi/sqrt(3) = 3.6276 falls between the grid times 3.60 and 3.65. The
     // curvature there is about -0.163, so the nearest sample lies some 4e-5 below the true peak,
     // well within the tolerance.
-    EXPECT_NEAR(*std::max_element(e[0].y.begin(), e[0].y.end()), 1.1630335, 1e-3);
+    EXPECT_NEAR(*std::max_element(e.y.begin(), e.y.end()), 1.1630335, 1e-3);
 }
 
 TEST(TimeResponses, OffsetAndDelay) {
@@ -155,17 +165,16 @@
     for (const Model& m : {kFirstOrder, Model::ss(1, 1, 1, {-1}, {1}, {1}, {0})}) {
         CurveRun run;
         run.options({{"Offset", {2}}, {"Delay", {1}}});
-        const auto e = drawn(run, with(compute_step_curve, m));
-        ASSERT_EQ(e.size(), 1u);
-        ASSERT_EQ(e[0].n, 203);
+        CurveElement e{};
+        ASSERT_NO_FATAL_FAILURE(draw_single(run, with(compute_step_curve, m), 203, &e));
         // Until the delay has passed the curve rests at the offset: a flat piece from (0, 2) to
         // (1, 2).
-        EXPECT_EQ((Vec{e[0].x[0], e[0].y[0], e[0].x[1], e[0].y[1]}), (Vec{0, 2, 1, 2}));
+        EXPECT_EQ((Vec{e.x[0], e.y[0], e.x[1], e.y[1]}), (Vec{0, 2, 1, 2}));
         for (size_t k = 2; k < 203; ++k) {
-            EXPECT_NEAR(e[0].x[k], 1 + 0.05 * double(k - 2), 1e-12) << k;
+            EXPECT_NEAR(e.x[k], 1 + 0.05 * double(k - 2), 1e-12) << k;
             // The offset 2 plus the delayed step 1 - e^-(t-1). At t = 1 this is 2, so the curve
             // joins the flat piece without a jump.
-            expect_close(e[0].y[k], 3 - std::exp(-(e[0].x[k] - 1)), "3 - e^-(t-1)", k);
+            expect_close(e.y[k], 3 - std::exp(-(e.x[k] - 1)), "3 - e^-(t-1)", k);
         }
     }
 }
@@ -223,10 +232,11 @@
         if (c.layout == kStairs) run.styles[0].flags |= kStyleStairs;
         if (c.layout == kStems) run.styles[0].flags |= kStyleStems;
         if (c.layout == kNoLine) run.styles[0].line_kind = 0;
-        const auto e = drawn(run, with(compute_step_curve, h, 1));
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].words, 2 * e[0].n + 9);
-        const Vec got = pairs(e[0]);
+        const auto n = int32_t(c.points.size() / 2);  // two doubles, t and y, for each point
+        CurveElement e{};
+        ASSERT_NO_FATAL_FAILURE(draw_single(run, with(compute_step_curve, h, 1), n, &e));
+        EXPECT_EQ(e.words, 2 * n + 9);
+        const Vec got = pairs(e);
         ASSERT_EQ(got.size(), c.points.size());
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], c.points[k], 1e-15) << k;
@@ -252,25 +262,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurveRun run;
-        const auto e = drawn(run, with(compute_impulse_curve, c.model, 1));
-        ASSERT_EQ(e.size(), 1u);
+        CurveElement e{};
         // One leading point and the samples 0 to 15.
-        ASSERT_EQ(e[0].n, 17);
-        EXPECT_EQ((Vec{e[0].x[0], e[0].y[0]}), (Vec{0, 0}));
+        ASSERT_NO_FATAL_FAILURE(
+            draw_single(run, with(compute_impulse_curve, c.model, 1), 17, &e));
+        EXPECT_EQ((Vec{e.x[0], e.y[0]}), (Vec{0, 0}));
         for (int k = 0; k <= 15; ++k) {
-            EXPECT_EQ(e[0].x[1 + k], k);
-            EXPECT_DOUBLE_EQ(e[0].y[1 + k], c.y(k)) << k;
+            EXPECT_EQ(e.x[1 + k], k);
+            EXPECT_DOUBLE_EQ(e.y[1 + k], c.y(k)) << k;
         }
     }
     // A pole at z = 1 estimates no horizon: samples 0 .. 10 of the ramp.
     CurveRun run;
     // The step response of 1/(z - 1) adds 1 at each sample, so y_k = k holds without rounding and
     // can be compared exactly.
-    const auto e = drawn(run, with(compute_step_curve, Model::tf({1}, {1, -1}), 1));
-    ASSERT_EQ(e.size(), 1u);
-    ASSERT_EQ(e[0].n, 12);
+    CurveElement e{};
+    ASSERT_NO_FATAL_FAILURE(
+        draw_single(run, with(compute_step_curve, Model::tf({1}, {1, -1}), 1), 12, &e));
     for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ((Vec{e[0].x[1 + k], e[0].y[1 + k]}), (Vec{double(k), double(k)}));
+        EXPECT_EQ((Vec{e.x[1 + k], e.y[1 + k]}), (Vec{double(k), double(k)}));
 }
 
 TEST(TimeResponses, ContinuousHorizonsAndRanges) {
@@ -307,12 +317,12 @@
         if (!c.range.empty()) run.options({{"Range", c.range}});
         // Only the x limits matter to this test; 0 and 1 for y merely complete the call.
         if (!c.limits.empty()) scale_set_limits(&run.subplot, c.limits[0], c.limits[1], 0, 1);
-        const auto e = drawn(run, with(c.routine, c.model));
-        ASSERT_EQ(e.size(), 1u);
-        ASSERT_EQ(e[0].n, int32_t(201 + c.from));
-        EXPECT_EQ(e[0].x[c.from], c.first);
-        EXPECT_NEAR(e[0].x.back(), c.last, 1e-12);
-        expect_curve(e[0], c.from, c.y, c.name);
+        CurveElement e{};
+        ASSERT_NO_FATAL_FAILURE(
+            draw_single(run, with(c.routine, c.model), int32_t(201 + c.from), &e));
+        EXPECT_EQ(e.x[c.from], c.first);
+        EXPECT_NEAR(e.x.back(), c.last, 1e-12);
+        expect_curve(e, c.from, c.y, c.name);
     }
 }
 
